The logging step of the tour prints the level of each message that reaches our handler, but it keeps only the text. Its checks can therefore say nothing about levels: a warning that arrived marked as critical would still pass. The step should also confirm that messages reach the handler at the level they were logged at. At the end it should tell the reader how many messages came at each level. The existing checks, their texts and the "log messages" figure should stay as they are; two more checks and one more printed line are expected.

HandleLog receives three things: the domain, the level and the message. It passes all three to say, with the level going through nameOf, and then stores only the message string in messages. Once HandleLog returns, the level exists only as printed text. The checks in walk run later and work on messages, so they can look at the number of messages and their wording, but not at their level.

That matters because a level is half of what a log handler is given, and this step exists to show a handler at work. Suppose the call Logger::Warning(domain, "Mind the step.") reached the handler as LevelCritical. The reader would see the word "critical" on the screen, yet the size would still be 2, the first text would still end in "]The tour begins with 6 words.", and each present check would hold. The mistake would be visible only to somebody who reads the output closely.

The remedy is to keep the level beside the text. I make each element of messages a small struct, Entry, with a level and a text. A second vector of levels would also work, but then two containers have to stay in step and each check has to index both. With one struct, messages.size() keeps its meaning, so the comparisons with 2 and 3 and the final figure need no change. The places that read an element as a string do need one: front() and endsWith now take the text member.

For the closing line I want a count per level. One way is to loop over the known levels in order of severity, but that repeats the list of levels and silently omits a value that is not in it. Counting by the name that nameOf returns avoids both problems, because any level it cannot name still lands under whatever word the printed line uses for it. A std::map from name to count does this in a few lines. The price is alphabetical order instead of order of severity, which is acceptable for a line this short. It also makes the result deterministic, so a check can compare it with a fixed string.

With the messages the step logs, the handler ends up with one entry each at LevelMessage, LevelWarning and LevelCritical. Today that leaves three strings and no record of the levels. With the new code, tally gives "1 critical, 1 message, 1 warning", and the reader sees "By level, the handler got 1 critical, 1 message, 1 warning." In the faulty case above, where the warning arrives as critical, tally gives "2 critical, 1 message" instead. Both new checks then fail, which is what I want.

The main edge case is a handler that got fewer messages than expected. The existing check on the stamp already tests empty() before it touches the first element, and the new level check needs the same care because it reads elements 0 and 1. It tests for a size of 2 first, so the && stops before any indexing. The tally loop is safe on an empty vector, but it would produce an empty string and an odd sentence, so tally returns "nothing" in that case.

Two checks pin the behaviour down. The first runs right after the first two messages and compares their levels with LevelMessage and LevelWarning, in that order, so a swap is caught as well. The second compares the whole tally at the end. It covers the level of the critical message, and it would also show an information message that slipped past the mask. Both assume that Logger hands the level on unchanged, without extra bits. The handler already names levels by exact value, so this is probably so, but the first run should confirm it.

The effect outside the step is small. Findings counts each call of check, so the step reports two more checks than before, and one more line of text goes through say. I add no new figure: the summary keeps its single number of log messages, still taken from messages.size(), and the breakdown belongs in the step's own text. The only new header is the standard map.

@@ -2,6 +2,7 @@
 #include <kxPAL/LogHandler.h>
 #include <kxPAL/Logger.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,36 @@
     void HandleLog(const char* from, Logger::LogLevel level, const char* message) override
     {
         say("  %s, %s: %s", from, nameOf(level), message);
-        // The text is kept so the checks can count the messages and look at them. Each one begins
-        // with a stamp ahead of the logged words.
-        messages.emplace_back(message);
+        // Level and text are kept so the checks can count the messages and look at them. Each text
+        // begins with a stamp ahead of the logged words.
+        messages.push_back({level, message});
     }
 
-    std::vector<std::string> messages;
+    /// Tells how many of the kept messages came at each level, sorted by the name of the level.
+    /// @return for example "2 info, 1 warning", or "nothing" when no message came
+    std::string tally() const
+    {
+        // Counting by name gives a level that nameOf does not know a place in the tally, too.
+        std::map<std::string, int> counts;
+        for (const Entry& entry : messages)
+            ++counts[nameOf(entry.level)];
+
+        std::string text;
+        for (const auto& count : counts) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count.second) + " " + count.first;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    /// One message as it reached the handler.
+    struct Entry {
+        Logger::LogLevel level;
+        std::string text;
+    };
+
+    std::vector<Entry> messages;
 };
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -70,9 +95,13 @@
     Logger::Warning(domain, "Mind the step.");
     findings.check(log.messages.size() == 2, "the handler got both messages");
     // The !empty() test guards front() and [0] in case nothing arrived.
-    findings.check(!log.messages.empty() && log.messages[0].front() == '[' &&
-                       endsWith(log.messages[0], "]The tour begins with 6 words."),
+    findings.check(!log.messages.empty() && log.messages[0].text.front() == '[' &&
+                       endsWith(log.messages[0].text, "]The tour begins with 6 words."),
                    "each begins with a stamp of date, time and milliseconds");
+    // The size test guards [0] and [1] in the same way.
+    findings.check(log.messages.size() == 2 && log.messages[0].level == Logger::LevelMessage &&
+                       log.messages[1].level == Logger::LevelWarning,
+                   "each came at the level it was logged at");
 
     say("The mask of levels lets through what is severe enough: warnings, from now on.");
     // The mask is saved and written back directly, so the rest of the tour logs with the mask it
@@ -84,11 +113,16 @@
     Logger::Info(domain, "Nobody reads this.");
     Logger::Critical(domain, "Only what matters is said now.");
     Logger::__logLevelMask = oldMask;
-    findings.check(log.messages.size() == 3 && endsWith(log.messages[2], "Only what matters is said now."),
+    findings.check(log.messages.size() == 3 &&
+                       endsWith(log.messages[2].text, "Only what matters is said now."),
                    "the information was suppressed, the critical message was not");
 
     // The handler is uninstalled before log goes out of scope at the end of walk.
     Logger::UninstallHandler(&log);
+    const std::string tally = log.tally();
+    say("By level, the handler got %s.", tally.c_str());
+    findings.check(tally == "1 critical, 1 message, 1 warning",
+                   "the tally has one message for each level that got through");
     findings.figure(static_cast<long>(log.messages.size()), "log messages");
     return findings;
 }
